The limit on kept job pictures holds only within one run of a virtual printer. Picture files left in the output directory by an earlier run are not dropped when new ones arrive, so a printer that is restarted often fills its directory without bound. Make the limit span restarts: when a new picture is stored, the oldest earlier pictures should go, so that the newest ones up to the limit remain. Starting a printer should delete no pictures, files the program would not have named itself must stay, and job numbering and picture names must not change.

The output directory has a limit that works only half of the time. In `PictureDone`, when `pictures_` holds more than `keep` entries, the oldest key is removed and its file is deleted as well. The comment there says why: a long stream should leave the newest pictures, not thousands. That is the right policy, but it reaches only files that the present run has produced.

The cause is how the file to delete is found. The loop goes through `jobs` and looks for the entry whose `index` equals `oldest`, then removes the path in `kept.png`. Both the key in `pictures_` and the job come from the current process. A picture from yesterday's run has no entry in `pictures_`, so it never becomes `oldest`. The restore of the state file covers settings and stores, probably not the job list, so no job refers to that picture either.

Meanwhile `continueJobNumbers` makes sure that old files are not overwritten, because it raises `lastJobNumber` to the highest number found in the directory. That is correct and has to stay, but it also means that each run adds its own set of files beside the earlier ones. Nothing in these lines reduces the total.

Take a limit of 3 and a directory holding job-0005-label.png, job-0006-label.png and job-0007-label.png. The new run prints labels 8, 9 and 10. At present `pictures_` ends up with three keys, the loop never runs, and six files remain. Another restart with three more labels leaves nine. With the change, storing picture 8 leaves room for two earlier files, so 5 is deleted while 6 and 7 stay. Picture 9 removes 6, picture 10 removes 7, and the directory ends with 8, 9 and 10.

The rule I want is that the current run's pictures come first and earlier files fill whatever room is left. After the existing loop, `pictures_` has at most `keep` entries and at least one, since `keep` is never below 1. So `pictures_.firstKey()` is safe to call there, and `keep - pictures_.size()` is never negative. Files numbered below that first key are the candidates, and the lowest of them go until the rest fit into the room.

Using the first stored key as the boundary matters because of the renderer. It writes files on its own thread, so the directory may already contain a newer picture whose `PictureDone` call has not arrived yet. Such a file has a higher number than the stored ones and is left alone. If I simply kept the newest `keep` files found on disk, a file still waiting to be reported would push out one that a job still names through `png`. The renderer probably finishes pictures in job order, so a file of this run numbered below the first key should not be awaiting its report.

I considered trimming in `Start` instead, and decided against it. A printer that is started by mistake, or that fails to open its port, should not delete anyone's pictures. Trimming at start alone would also let the directory grow to twice the limit during the run. Doing the work when a picture is stored gives the exact limit, and it deletes something only when something newer has taken its place.

I also considered loading the earlier files into `pictures_` at start, so that the existing loop would handle them. That map is what serves pictures by job index, so it would claim pictures for jobs that this run does not know. The loop would still not delete the files, because it finds them through `jobs`. A separate step that works on the directory is clearer.

Deleting files needs a stricter test than reading numbers. The pattern in `continueJobNumbers` accepts any digits followed by lowercase letters and hyphens, so job-7-kitchen.png matches it. That is harmless while it only raises a number. For deletion I compare the name with what the program itself would produce for that number and each of the three job kinds. Number 7 is padded to job-0007-, so job-7-kitchen.png is never deleted and does not use up room, yet it still raises the last job number to 7 as it does now.

This comparison needs the naming rule in one place, so I move the `arg` chain out of `picturePath` into a small helper, `pictureName`, and let `picturePath` call it. The path is still made absolute and still empty without an output directory. The directory scan likewise becomes a helper, `pictureFiles`, which returns names keyed by number. `continueJobNumbers` then needs only the highest key, and an empty result leaves `lastJobNumber` alone. Numbers that do not fit into an int are still skipped, so those files are neither counted nor deleted.

Numbering cannot suffer from the deletion. Files go from the low end, and only while a higher-numbered picture of the current run exists. The highest number in the directory is therefore still there for the next start, even if the state file is lost.

The trimming runs only when `written` is not empty. An empty `written` means that no file was asked for or that it could not be written, and then it would be wrong to give up an older picture for one that does not exist. I take the directory from `written` itself, so an empty `outputDir` can never turn into a scan of the working directory. The directory is listed once per written picture. Since it normally holds about as many pictures as the limit, that is cheap, and a file that could not be deleted is tried again with the next picture.

One behaviour deserves attention: people who relied on old pictures piling up will now find only the newest. The default limit in the engine options is 10, so a short session followed by a restart still has its pictures. If two printers were given the same output directory, each would now trim the other's files, but their pictures and numbers already collide there. Whether the command line prevents that still has to be checked.

Tests should plant the three files 5 to 7 with a limit of 3, check that all of them survive `Start`, then store pictures one at a time and check the directory after each. A second case should plant job-7-kitchen.png, fill the limit, and expect that file to remain while the first job is numbered 8. A third should call `PictureDone` with an empty `written` and expect the earlier files untouched.

@@ -4,7 +4,7 @@
  * state before it opens either endpoint. Changes reported by the endpoints pass through changed,
  * which delays and bundles them into one WriteState. Jobs from the engine go to the renderer, and
  * PictureDone takes the finished picture, files it under the job's number and drops the oldest
- * ones.
+ * ones, files that earlier runs left in the output directory included.
  */
 #include "PrinterInstance.h"
 
@@ -27,6 +27,59 @@
 // The state file follows changes at most this often, and never takes more than a
 // tenth of the time.
 constexpr int MinDumpIntervalMs = 250;
+
+// The file name of a job's picture. The number is padded to four digits, longer ones stay whole:
+// job 7 gives job-0007-. The name must keep matching the pattern in pictureFiles.
+QString pictureName(int number, PrintJob::Kind kind)
+{
+    return QStringLiteral("job-%1-%2.png")
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(PrintJob::KindName(kind));
+}
+
+// The names of the picture files in a directory by job number, the lowest number first. Numbers
+// too large for an int fail toInt and are skipped.
+QMultiMap<int, QString> pictureFiles(const QDir& directory)
+{
+    static const QRegularExpression picture(QStringLiteral("^job-(\\d+)-[a-z-]+\\.png$"));
+    QMultiMap<int, QString> files;
+    for (const QString& name : directory.entryList({QStringLiteral("job-*.png")}, QDir::Files)) {
+        const QRegularExpressionMatch match = picture.match(name);
+        bool ok = false;
+        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+        if (ok)
+            files.insert(number, name);
+    }
+    return files;
+}
+
+// The pattern of pictureFiles is wide enough to take in job-7-kitchen.png, which someone else may
+// have put there. Only a name the program gives itself is one it may delete.
+bool isOwnPictureName(const QString& name, int number)
+{
+    for (const PrintJob::Kind kind :
+         {PrintJob::Kind::Receipt, PrintJob::Kind::Label, PrintJob::Kind::ConfigPage}) {
+        if (name == pictureName(number, kind))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the oldest pictures numbered below firstStored until at most room of them are left. With
+// 5, 6 and 7 in the directory, firstStored 8 and room 2, picture 5 goes. Higher numbers are never
+// touched: the renderer may have written a file whose PictureDone is still to come.
+void dropEarlierPictures(const QDir& directory, int firstStored, qsizetype room)
+{
+    const QMultiMap<int, QString> files = pictureFiles(directory);
+    QStringList earlier; // oldest first
+    for (auto file = files.cbegin(); file != files.cend() && file.key() < firstStored; ++file) {
+        if (isOwnPictureName(file.value(), file.key()))
+            earlier.append(file.value());
+    }
+    // A file that cannot be deleted is found again with the next picture.
+    while (earlier.size() > room)
+        QFile::remove(directory.filePath(earlier.takeFirst()));
+}
 
 } // namespace
 
@@ -139,19 +192,13 @@
     // The pictures of the last run may be newer than its last state dump.
     if (options_.outputDir.isEmpty())
         return;
-    static const QRegularExpression picture(QStringLiteral("^job-(\\d+)-[a-z-]+\\.png$"));
+    const QMultiMap<int, QString> files = pictureFiles(QDir(options_.outputDir));
+    if (files.isEmpty())
+        return;
     // A reference into the printer's state, raised but never lowered: with 7 restored and
-    // job-0009-label.png in the directory it becomes 9. Numbers too large for an int fail toInt
-    // and are skipped.
+    // job-0009-label.png in the directory it becomes 9.
     int& last = printer_.State().lastJobNumber;
-    for (const QString& name :
-         QDir(options_.outputDir).entryList({QStringLiteral("job-*.png")}, QDir::Files)) {
-        const QRegularExpressionMatch match = picture.match(name);
-        bool ok = false;
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        if (ok)
-            last = std::max(last, number);
-    }
+    last = std::max(last, files.lastKey());
 }
 
 void PrinterInstance::Stop()
@@ -221,22 +268,18 @@
     return false;
 }
 
-// The number is padded to four digits, longer ones stay whole: job 7 gives job-0007-. The name
-// must keep matching the pattern in continueJobNumbers.
+// Where the renderer writes the job's picture; empty, for no file, without an output directory.
 QString PrinterInstance::picturePath(const PrintJob& job) const
 {
     if (options_.outputDir.isEmpty())
         return {};
-    return QFileInfo(QDir(options_.outputDir)
-                         .filePath(QStringLiteral("job-%1-%2.png")
-                                       .arg(job.index, 4, 10, QLatin1Char('0'))
-                                       .arg(PrintJob::KindName(job.kind))))
-        .absoluteFilePath();
+    return QFileInfo(QDir(options_.outputDir).filePath(pictureName(job.index, job.kind))).absoluteFilePath();
 }
 
 void PrinterInstance::PictureDone(int jobIndex, const QByteArray& png, const QString& written)
 {
-    // Only pictures of jobs still in the history are kept, the newest keepPictures.
+    // Of this run, only pictures of jobs still in the history are kept, the newest keepPictures.
+    // Files of earlier runs stay as long as these leave room for them.
     QList<PrintJob>& jobs = printer_.State().jobs;
     PrintJob* job = nullptr;
     for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
@@ -263,7 +306,8 @@
     while (pictures_.size() > keep) {
         const int oldest = pictures_.firstKey();
         pictures_.remove(oldest);
-        // Its file goes too: a long stream leaves the newest pictures, not thousands.
+        // Its file goes too: a long stream leaves the newest pictures, not thousands. It is found
+        // through its job; files of earlier runs have none here and are dropped below.
         for (PrintJob& kept : jobs) {
             if (kept.index == oldest) {
                 if (!kept.png.isEmpty())
@@ -272,6 +316,11 @@
             }
         }
     }
+    // The limit holds over restarts: earlier runs keep only the room this one leaves. With a limit
+    // of 3 and one picture stored, their newest two stay. Without a new file nothing is given up
+    // for it. The loop above leaves at least one picture, so there is a first key.
+    if (!written.isEmpty())
+        dropEarlierPictures(QFileInfo(written).dir(), pictures_.firstKey(), keep - pictures_.size());
     emit JobsChanged();
     // The dump names the picture: a picture finished after the last dump would
     // otherwise stay unnamed until something else changes.
